The check that one damaged count or length costs no other segment runs only on real files, so where ORMO_CORPUS supplies none it is skipped and that promise of salvage goes untested. Please run the same check on built NITF 2.0 and NITF 2.1 files too, so that it works on any machine, and keep the real-file cases as they are. The builder tests for a mended length, two wrong lengths and an unreadable subheader should also compare the surviving segments with those of the intact file, because today they mostly just count them.

The strongest check on salvage is OneWrongByteOfACountOrLengthCostsNoOtherSegment. It takes the bytes of a real file, damages the last digit of each number that NumbersOf lists, and then looks at what became of the other segments. The whole procedure sits inside one TEST_P body, and that body begins with CorpusBytes(GetParam()). When no real files are there, bytes is empty and GTEST_SKIP ends the case before anything is salvaged.

So on a machine without ORMO_CORPUS, all of its cases report a skip, and a regression in how salvage treats a damaged count or length could pass unnoticed. Nothing in the procedure needs a real file, though. It needs the bytes of an intact file and a place to write damaged copies. The dependency comes only from where the bytes are fetched, which is the part I want to separate from the rest.

I therefore turn the procedure into a function, ExpectDamageStaysLocal, that takes the bytes as a parameter. The TEST_P keeps its name, its parameter, its skip and its skip message, and then hands the bytes over. The loops and checks stay where they are. Only the source of the bytes differs: is20 and the damaged copy are now made from aBytes instead of the local bytes.

The alternative would be a second copy of the loops in a builder test. I reject it because the rules about which segments may suffer are the delicate part, and two copies could drift apart. Mixing built files into the parameter list of SalvageCorpusTest is no better. Its parameter is a file name that goes to CorpusBytes, so a built file would need a special name and a branch, and the skip would no longer mean simply that a real file is missing.

The function contains ASSERT checks, and this works because it returns void. A fatal failure leaves only the function, not the caller. In the TEST_P the call is the last statement, so nothing runs afterwards on a broken state. In the new builder test the loop simply goes on to the next format, which is useful, because a failure in NITF 2.0 then does not hide one in NITF 2.1. SCOPED_TRACE names the format, since the existing failure texts speak of segments and fields only.

For the built input I use ThreeSegments, the same helper that AMendedNumberIsTold already calls for both formats. I stay with NITF 2.0 and NITF 2.1, because these are the formats in which that test already expects a damaged length to be mended. The final EXPECT_GT(mended, 0U) applies to the built files as well, so each of them must lead to at least one finding that says a value is taken. The procedure therefore cannot pass by losing only segments that it is allowed to lose.

I expect the built files to satisfy these checks, because the factory documents the rule in general terms. Salvage replaces a count or length of the file header only when exactly one other number lets every segment begin with its mark and all add up to the size of the file. That rule does not depend on where the bytes come from. The new cases still have to be run, and if one fails, the question is probably whether salvage found two possible numbers where it should have found one.

The second weakness lies in the builder tests themselves. AMendedNumberIsTold checks that Salvaged returns 3 segments and that the first finding names LI001, its offset and its value. A count says little about whether the mend worked. If salvage reported the right number but then placed the text segment a few bytes off, with a subheader that still reads, there would still be 3 entries and the count would be satisfied.

The example in that test makes this concrete. The image length 0000000064 becomes 0000000067. Under the present lines the expectation is size 3 and nothing about positions, so a text segment that is reported 3 bytes too late would pass. Under the new lines the intact file is salvaged first, the damaged bytes are written to the same path, and the two states must be equal. The image must then have a data size of 64 again, and the text and the DES must start where they did.

For TwoWrongNumbersAreNotGuessedAt I cannot ask for full equality. There the image length and the text length are both wrong, and no finding may claim a taken value, so the image probably keeps the wrong data size. What does not depend on either wrong number is where the image subheader starts, where the image data start, and the subheader bytes. I compare exactly those three and leave the size out, with a comment that says why. The check that the text segment is absent remains.

That test now also reads with left.at, which throws if the key is missing. To get a proper test failure instead of an exception, the presence of the image becomes an ASSERT_EQ, both for the intact file and for the damaged one. This is at least as strict as the EXPECT_EQ that stands there now, since it makes the same comparison and only stops earlier when it fails.

ASegmentThatCannotBeReadIsNamedWithItsPlace has the same gap as the mended case. It overwrites one byte at start with 'X' and expects 2 segments, without saying which two or in what condition. No length is touched here, so every other segment must be exactly as before. I take the state of the intact file, erase the TextSegment entry with index 0, and require the damaged file to give precisely the remainder. The present lines would accept any 2 segments; the new ones accept only the right ones, unchanged.

In these three tests I write the intact bytes to the TempFile first, salvage them, and then use Write to put the damaged bytes in the same file. This follows what the corpus procedure already does with its own file, so it brings in no new use of TempFile. It also keeps one file per test body or loop turn, which avoids having to wonder whether two such files can exist side by side. The price is that file can no longer be const there.

The comparisons use EXPECT_TRUE with ==, as the existing loop does for a single segment, because SegmentState probably has no useful printed form and EXPECT_EQ would only dump raw bytes. The comment at the top of the file also has to change, since it says that the corpus test does the damaging and describes the builder tests without the comparison. Nothing in the library changes, and the existing size and finding checks all stay, so the tests only become stricter.

@@ -3,9 +3,11 @@
  * had to mend as findings. Salvaged opens a file through ImageSupportDataFactory::Salvage and
  * records each segment's offsets, raw subheader and TREs, keyed by kind name and index. NumbersOf
  * opens an intact file strictly and lists every count or length field with its byte offset and
- * width. The corpus test damages the last digit of each such number and requires every segment
- * except the number's owner and the segment it describes to come back unchanged. The builder tests
- * cover one mended length, two wrong lengths, truncated headers and an unreadable subheader.
+ * width. ExpectDamageStaysLocal damages the last digit of each such number and requires every
+ * segment except the number's owner and the segment it describes to come back unchanged. It runs on
+ * real files where ORMO_CORPUS supplies them, and on built NITF 2.0 and 2.1 files everywhere. The
+ * other builder tests cover truncated headers, and one mended length, two wrong lengths and an
+ * unreadable subheader, where the survivors are compared with the intact file.
  */
 #include "foundation/CSMExceptions.h"
 #include "isd/ImageSupportDataFactory.h"
@@ -191,22 +193,19 @@
 {
 };
 
-TEST_P(SalvageCorpusTest, OneWrongByteOfACountOrLengthCostsNoOtherSegment)
-{
-    const std::string bytes = CorpusBytes(GetParam());
-    // An empty result means the corpus file was not found; the case is skipped rather than failed.
-    if (bytes.empty()) {
-        GTEST_SKIP() << "no real files: ORMO_CORPUS";
-    }
-    TempFile file(bytes);
+/// Damages every count and length of an intact file, one at a time, and expects no segment to suffer but the one that
+/// holds the number and the one that it describes. A fatal failure ends this function only, not its caller.
+void ExpectDamageStaysLocal(const std::string& aBytes)
+{
+    TempFile file(aBytes);
     const FileState whole = Salvaged(file.Path());
     ASSERT_FALSE(whole.empty());
     // The version text at the start of the file selects the 2.0 meaning of LS fields in Described.
-    const bool is20 = bytes.substr(0, 9) == "NITF02.00";
+    const bool is20 = aBytes.substr(0, 9) == "NITF02.00";
     std::size_t mended = 0;
     for (const Number& number : NumbersOf(file.Path())) {
         for (const char wrong : {'+', '-', 'x'}) {
-            std::string damaged = bytes;
+            std::string damaged = aBytes;
             char& byte = damaged[static_cast<std::size_t>(number.offset) + number.width - 1];
             // Worked example: a last digit of '4' becomes '5' under '+' and '3' under '-', because
             // (4 + 9) % 10 = 3. A '0' under '-' wraps to '9'. Under 'x' the digit becomes a
@@ -241,6 +240,16 @@
     EXPECT_GT(mended, 0U);
 }
 
+TEST_P(SalvageCorpusTest, OneWrongByteOfACountOrLengthCostsNoOtherSegment)
+{
+    const std::string bytes = CorpusBytes(GetParam());
+    // An empty result means the corpus file was not found; the case is skipped rather than failed.
+    if (bytes.empty()) {
+        GTEST_SKIP() << "no real files: ORMO_CORPUS";
+    }
+    ExpectDamageStaysLocal(bytes);
+}
+
 // The lambda turns "p0_02a.ntf" into "p0_02a_ntf", because a gtest parameter name may hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(RealFiles, SalvageCorpusTest,
@@ -262,6 +271,16 @@
     return builder;
 }
 
+// The same check as that of the real files, on files that need no corpus, so that it runs on every
+// machine.
+TEST(SalvageTest, OneWrongByteOfACountOrLengthOfABuiltFileCostsNoOtherSegment)
+{
+    for (const Format format : {Format::Nitf20, Format::Nitf21}) {
+        SCOPED_TRACE(format == Format::Nitf20 ? "NITF 2.0" : "NITF 2.1");
+        ExpectDamageStaysLocal(ThreeSegments(format).Bytes());
+    }
+}
+
 TEST(SalvageTest, AMendedNumberIsTold)
 {
     for (const Format format : {Format::Nitf20, Format::Nitf21}) {
@@ -271,9 +290,15 @@
         // LI001 is ten digits wide, so at + 9 is its last digit. The image length 0000000064
         // becomes 0000000067, which the finding must name along with the original value.
         bytes[at + 9] = '7';
-        const TempFile file(bytes);
+        TempFile file(builder.Bytes());
+        const FileState whole = Salvaged(file.Path());
+        file.Write(bytes);
         std::vector<Finding> findings;
-        EXPECT_EQ(Salvaged(file.Path(), &findings).size(), 3U);
+        const FileState left = Salvaged(file.Path(), &findings);
+        EXPECT_EQ(left.size(), 3U);
+        // With the right length taken, the image has its old size and the segments behind it stand
+        // where they stood.
+        EXPECT_TRUE(left == whole);
         ASSERT_FALSE(findings.empty());
         EXPECT_EQ(findings.front().field, "LI001");
         EXPECT_EQ(findings.front().offset, at);
@@ -295,10 +320,19 @@
     // The last digit of the five-digit text length is changed too. With two numbers wrong, the
     // image survives, the text is lost and no finding may claim a taken value.
     bytes[builder.OffsetOf("LT001") + 4] = '5';
-    const TempFile file(bytes);
+    TempFile file(builder.Bytes());
+    const FileState whole = Salvaged(file.Path());
+    file.Write(bytes);
     std::vector<Finding> findings;
     const FileState left = Salvaged(file.Path(), &findings);
-    EXPECT_EQ(left.count({"ImageSegment", 0}), 1U);
+    const SegmentKey image{"ImageSegment", 0};
+    ASSERT_EQ(whole.count(image), 1U);
+    ASSERT_EQ(left.count(image), 1U);
+    // The image's own length is one of the wrong numbers, so its data size is not compared. Its
+    // place and its subheader depend on neither of them.
+    EXPECT_EQ(left.at(image).header, whole.at(image).header);
+    EXPECT_EQ(left.at(image).data, whole.at(image).data);
+    EXPECT_TRUE(left.at(image).bytes == whole.at(image).bytes);
     EXPECT_EQ(left.count({"TextSegment", 0}), 0U);
     for (const Finding& finding : findings) {
         EXPECT_EQ(finding.sentence.find("that is taken"), std::string::npos) << finding.Line();
@@ -336,9 +370,15 @@
     const auto start = bytes.find("TE", builder.Header().size() + 100);
     ASSERT_NE(start, std::string::npos);
     bytes[start] = 'X';
-    const TempFile file(bytes);
+    TempFile file(builder.Bytes());
+    FileState expected = Salvaged(file.Path());
+    // No length is wrong here, so all but the text must come back exactly as from the intact file.
+    expected.erase(SegmentKey{"TextSegment", 0});
+    file.Write(bytes);
     std::vector<Finding> findings;
-    EXPECT_EQ(Salvaged(file.Path(), &findings).size(), 2U);
+    const FileState left = Salvaged(file.Path(), &findings);
+    EXPECT_EQ(left.size(), 2U);
+    EXPECT_TRUE(left == expected);
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings.front().segment, "TextSegment");
     EXPECT_EQ(findings.front().index, 0);
